When the test comparing the reader's pixels with the decoder's output fails, it reports only how many pixels differ. When a truncated WSQ stream fails to read but leaves pixels in the record, the failure shows only the cut length. Make both failures say enough to start debugging: where the first wrong pixel is and what it holds, and what the reader returned and printed for that cut.

Both checks are sound, but they say little when they fail. The pixel comparison walks an 83x90 picture, adds one to mismatches for each pixel that is wrong, and ends with a bare EXPECT_EQ against 0. The count does not separate the likely causes: a wrong stride, a missing flip and a channel that was not copied could all show up as some number between 1 and 7470. The truncation loop streams only length into its failure message. The DiagCapture named quiet holds whatever the codec printed, but nobody reads its text, and the return code is dropped as well.

For the pixel comparison I want the first wrong pixel described in words: its picture row and column, its three stored channels and the decoder's byte. The description has to be built inside the loop, because decoded is freed before EXPECT_EQ runs. An EXPECT_EQ on every pixel would also give positions, but a flipped picture would then print thousands of failures. So I keep the single count and build one std::string when the first mismatch turns up, while mismatches is still 0. The condition that decides whether a pixel is wrong stays exactly as it is; I only give it a name so that it can be used twice.

For the truncated streams, the text captured for one cut must not be mixed with the text of earlier cuts. The present guard lives outside the loop, so its text accumulates over every length tried. I could keep it there and call clear() on each pass, but the loop already makes a fresh Record and fresh Options for each length, and a fresh DiagCapture beside them follows the same rule. The write of the cut file then runs without a capture, which is probably harmless, since that helper has no reason to print through the codec's diag().

Take a reader that spoils only the third channel of the pixel at row 2, column 5, storing 120, 120, 121 where the decoder gives 120. Today the failure says that mismatches is 1 and not 0. With the new message it also reads "first at row 2, column 5: stored 120 120 121, decoded 120", which points straight at the widening step. Similarly, if the cut at length 70 returned -2 and still left pixels, today's message ends in 70. The new one gives 70, the size of the whole stream, the code -2 and the diagnostics of that read alone.

Nothing changes in what passes or fails. A cut that reads successfully is still accepted, and a failed one must still leave pixels null. The added text appears only when a check fails, so a passing run does not exercise the wording. The quickest way to check it is to break the row index in the comparison locally and read the output. If a failing read prints nothing, the message simply ends after "diagnostics: ", and that is useful to know too.

@@ -173,17 +173,28 @@
                                   static_cast<int>(stream.size())),
               0);
     long mismatches = 0, error = 0;
+    // Describes the first wrong pixel for the failure message; built in the loop because the
+    // decoder's bytes are freed before the check.
+    std::string first_mismatch;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 83; ++x) {
             // Picture row y is at storage row 89 - y with the 249-byte stride.
             const uint8_t* p = r.img.pixels + (89 - y) * 249 + 3 * x;
+            const uint8_t expected = decoded[y * 83 + x];
             // Counts pixels whose first channel differs from the decoder's byte, or whose other
             // two channels differ from the first.
-            mismatches += p[0] != decoded[y * 83 + x] || p[1] != p[0] || p[2] != p[0];
+            const bool differs = p[0] != expected || p[1] != p[0] || p[2] != p[0];
+            if (differs && mismatches == 0) {
+                first_mismatch = "first at row " + std::to_string(y) + ", column " +
+                                 std::to_string(x) + ": stored " + std::to_string(p[0]) + " " +
+                                 std::to_string(p[1]) + " " + std::to_string(p[2]) +
+                                 ", decoded " + std::to_string(expected);
+            }
+            mismatches += differs;
             error += std::abs(int(p[0]) - int(gray[y * 83 + x]));
         }
     std::free(decoded);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first_mismatch;
     // The check is against the mean absolute error per pixel compared with the original gray,
     // which lossy coding keeps small but not zero.
     EXPECT_LT(error / (83 * 90), 12);  // lossy, but the same picture
@@ -240,18 +251,21 @@
     TempDir dir;
     const std::vector<uint8_t> whole =
         encode(testing::ridge_pattern(90, 90, 5), 90, 90, 8, 500, 0.75f, "c");
-    wsq::DiagCapture quiet;
     // Cuts every 7th length from 0 up to, but not including, the whole stream.
     for (size_t length = 0; length < whole.size(); length += 7) {
         testing::write_file(dir.file("cut.wsq"),
                             std::vector<uint8_t>(whole.begin(), whole.begin() + length));
-        // Each length gets a fresh record and fresh options, so a partial result from one cut
-        // cannot hide the outcome of the next.
+        // Each length gets a fresh record, fresh options and a fresh capture, so a partial result
+        // from one cut cannot hide the outcome of the next, and a failure shows only the
+        // diagnostics of its own read.
         Record r(0);
         Options options;
+        wsq::DiagCapture capture;
         const int code = ReadWsqFile(dir.file("cut.wsq").c_str(), &r.img, &options.o);
         if (code != 0) {
-            EXPECT_EQ(r.img.pixels, nullptr) << length;
+            EXPECT_EQ(r.img.pixels, nullptr)
+                << "cut to " << length << " of " << whole.size() << " bytes, code " << code
+                << ", diagnostics: " << capture.text();
         }
     }
 }
